The life tests of the preview's globals check the order in which the handlers go, but not whether `Exists()` is right before, during and after an object's life. They also do not check that a listener disconnected during destruction finds the object already withdrawn. Cover both, and check that a second object starts with a default reference record, an empty base path and the registered flag off, so that lifetime regressions show up.

`DisconnectLog` stores each source that disconnects it in `order`, and the end of the life test compares that order with the reversed handler list and expects no recorded source to remain. This proves that the handlers go in the right order and let go of their listeners. It says nothing about what a listener can reach through `LSuperPreviewParsGlobals` at that moment. The class promises that its destructor withdraws the object from `Get()` first and destroys the handlers afterwards, and this promise matters because a listener's `OnDisconnect` runs in the middle of that destruction.

Suppose the destructor withdrew the object only after the handlers were gone. The present checks would still pass, since `order` and the source count would be the same. I therefore let `DisconnectLog` also count the disconnections during which `Exists()` is true. With the documented order the count is 0, whereas with the wrong order it would be one per handler, and the new expectation would fail. I ask `Exists()` instead of calling `Get()` in the callback, because `Get()` asserts when no object exists and would stop the test program in exactly the correct case. A counter is also better than an expectation inside `OnDisconnect`, which would report the same fault once for every handler.

The second gap is the sequence of objects. Only one may exist at a time, but one may follow another, and the registered flag is meant to belong to each object. If that flag or the base path ever became static state, a second object would inherit what was written into the first. A separate test with two rounds shows this: each round first expects the starting state, then writes a changed reference record and a base path and calls `MarkRegistered`. In the first round `IsRegistered()` goes from false to true; in the second it must begin at false again, and with a shared flag it would begin at true.

The same test checks `Exists()` before the first object, inside each round and after each object has gone. The check inside the round is an `ASSERT_TRUE`, because the following `Get()` must not be called without an object. The test is a plain `TEST` in the life test's suite and does not use the fixture, since the fixture already holds an object and a second one beside it would break the rule of one at a time.

I write directly through `GetReference()` and `GetRegistryBasePath()` and send nothing to the handlers' values, so no change transaction is involved. `MakeChangedPars` gives a record that differs from the defaults, and I confirm the difference after assigning it, because otherwise the second round could pass without proving anything. The base path is only text held in the object. As far as I know, writing it touches no registry key, so the test should leave nothing behind.

@@ -92,16 +92,19 @@
     EXPECT_TRUE(m_globals.GetRegistryBasePath().IsEmpty());
 }
 
-// A receiver that records the sources that disconnect it, in order.
+// A receiver that records the sources that disconnect it, in order, and counts the
+// disconnections during which the globals could still be reached through Get().
 class DisconnectLog : public LMsgReceiverMS {
 public:
     bool Receive(LMsg&) override { return false; }
     void OnDisconnect(LMsgSourceInterface* source) override {
         order.push_back(source);
+        whileReachable += LSuperPreviewParsGlobals::Exists() ? 1 : 0;
         LMsgReceiverMS::OnDisconnect(source);
     }
 
     std::vector<LMsgSourceInterface*> order;
+    std::size_t whileReachable = 0;
 };
 
 // The object is the one Get() returns while it lives, and it takes its handlers down from the
@@ -121,6 +124,34 @@
     std::reverse(handlers.begin(), handlers.end());
     EXPECT_EQ(log.order, handlers);
     EXPECT_EQ(log.GetSourceCount(), 0);
+    // The object is withdrawn from Get() before the first handler goes.
+    EXPECT_EQ(log.whileReachable, 0u);
+}
+
+// Exists() is true exactly while an object lives, and an object built after another has gone
+// starts afresh, whatever was written into the one before it.
+TEST(LSuperPreviewParsGlobalsLifeTest, ALaterObjectStartsAfresh) {
+    const LSuperPreviewPars fresh;
+    EXPECT_FALSE(LSuperPreviewParsGlobals::Exists());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            LSuperPreviewParsGlobals globals;
+            ASSERT_TRUE(LSuperPreviewParsGlobals::Exists());
+            EXPECT_EQ(&LSuperPreviewParsGlobals::Get(), &globals);
+            EXPECT_TRUE(DifferingRows(globals.GetReference(), fresh).empty());
+            EXPECT_TRUE(globals.GetRegistryBasePath().IsEmpty());
+            EXPECT_FALSE(globals.IsRegistered());
+
+            globals.GetReference() = MakeChangedPars();
+            globals.GetRegistryBasePath() = XAString<char>("Preview\\Settings");
+            globals.MarkRegistered();
+            EXPECT_FALSE(DifferingRows(globals.GetReference(), fresh).empty());
+            EXPECT_FALSE(globals.GetRegistryBasePath().IsEmpty());
+            EXPECT_TRUE(globals.IsRegistered());
+        }
+        EXPECT_FALSE(LSuperPreviewParsGlobals::Exists());
+    }
 }
 
 } // namespace
